The geometry tests check empty outputs and points off the picture mostly along the width. An output with no height, a point in the bar above a letterboxed picture, and a point just outside the window are untested. Cover them, since a rounding slip there would turn an off-picture point into a page pixel.

The two empty outputs in the `PictureRects` cases are 0 x 0 and -5 x 100. In both, the width alone is enough to mark the output as empty, so a check that looked at `width` and forgot `height` would still pass. The point cases lean the same way: `LeftBar`, `RightBar` and `BelowThePicture` cover three sides of the picture, but the bar above it has no case, and neither does a negative window coordinate.

These inputs deserve cases because the mistakes they catch are easy to make. `PictureRect` raises a small picture to at least 640 x 350, as the 1 x 1 case shows, so a 640 x 0 output that slipped past the empty check could come back as a real rectangle. In `PagePointAt`, integer division truncates toward zero. For the picture `{0, 125, 1000, 750}`, window row 124 lies one row above the picture, and -1 * 350 / 750 is 0 in C++. Without a range check before the division, that point would be reported as page row 0.

The header settles the expected values: an empty area has no 4:3 fit, and a point outside the picture gives x and y of -1, which is what `{}` means for a `PagePoint`. I therefore extend the existing parameter tables instead of writing separate tests, because the test bodies already compare the whole result. For empty outputs I want a zero width alone, a zero height alone, a negative height alone, and both sides negative, since the product of two negative sides is positive and would fool a check on the area.

For the letterboxed picture, row 124 must give no page point, while its neighbour 125 gives `{320, 0}`. At the other end, row 874 gives `{320, 349}`, because 749 * 350 / 750 rounds down to 349, and the existing case already expects nothing at 875. For a picture that fills a 1280 x 700 window, I pin one pixel beyond each side: x of -1 and 1280, and y of -1 and 700. A pointer dragged out of the window probably produces such coordinates. The program itself should need no change.

@@ -56,7 +56,11 @@
         // Too small for every column or row at 4:3.
         RectCase{639, 479, {-1, 0, 640, 479}}, RectCase{2000, 350, {680, 0, 640, 350}},
         RectCase{400, 100, {-120, -125, 640, 350}}, RectCase{1, 1, {-320, -175, 640, 350}},
-        RectCase{0, 0, {0, 0, 0, 0}}, RectCase{-5, 100, {0, 0, 0, 0}}),
+        // Empty in either direction, or in both: no picture.
+        RectCase{0, 0, {0, 0, 0, 0}}, RectCase{-5, 100, {0, 0, 0, 0}},
+        RectCase{0, 480, {0, 0, 0, 0}}, RectCase{640, 0, {0, 0, 0, 0}},
+        RectCase{100, -5, {0, 0, 0, 0}},
+        RectCase{-5, -5, {0, 0, 0, 0}}),  // the product of the sides is positive
     [](const auto& info) {
       const auto side = [](int n) {
         return n < 0 ? "minus" + std::to_string(-n) : std::to_string(n);
@@ -85,7 +89,16 @@
                       PointCase{"FarCorner", {160, 0, 960, 720}, 1119, 719, {639, 349}},
                       PointCase{"LeftBar", {160, 0, 960, 720}, 159, 300, {}},
                       PointCase{"RightBar", {160, 0, 960, 720}, 1120, 300, {}},
+                      // One pixel above the picture must not round to the first row.
+                      PointCase{"AboveThePicture", {0, 125, 1000, 750}, 500, 124, {}},
+                      PointCase{"TopRow", {0, 125, 1000, 750}, 500, 125, {320, 0}},
+                      PointCase{"BottomRow", {0, 125, 1000, 750}, 500, 874, {320, 349}},
                       PointCase{"BelowThePicture", {0, 125, 1000, 750}, 500, 875, {}},
+                      // The picture fills the window, and the point is just outside it.
+                      PointCase{"LeftOfTheWindow", {0, 0, 1280, 700}, -1, 3, {}},
+                      PointCase{"AboveTheWindow", {0, 0, 1280, 700}, 3, -1, {}},
+                      PointCase{"RightOfTheWindow", {0, 0, 1280, 700}, 1280, 3, {}},
+                      PointCase{"BelowTheWindow", {0, 0, 1280, 700}, 3, 700, {}},
                       PointCase{"WholeFactorTwo", {0, 0, 1280, 700}, 3, 3, {1, 1}},
                       PointCase{"Middle", {160, 0, 960, 720}, 640, 360, {320, 175}},
                       PointCase{"CutPicture", {-120, -125, 640, 350}, 0, 0, {120, 125}},
